The splitter tests close and reopen the file list at a width of 260, which is also the width the list has when the demo starts. A splitter that always reopened the list at that fixed size would pass them. We want coverage showing that the snap buttons bring back the width the user dragged to, and that a later drag replaces the remembered width. The drag test should also confirm where the splitter bar stands after the list is dragged back, not just the list's width. The existing checks must stay as strict as they are.

The snap test presses the left button, waits for the bar to reach X 0, reads `splitter.size_before_snap` as "260", then clicks the right button and waits for the list to be 260 wide with the bar at 260. Those are sound checks, but 260 is also the starting width: the drag test moves the bar by 98 and arrives at 358. So the snap test closes and reopens the list at a size that nobody has changed.

That leaves a real gap. Suppose the splitter ignored the user's size and always reopened the list at 260, while also reporting 260 as the size before the snap. The present snap test would accept it, because the expected value and the fixed value coincide. The drag test would not catch it either, since it never uses the buttons to close the list. The two behaviours are tested separately, and the likely regression sits in their combination.

The remedy is to drag first and snap afterwards. After a drag of 98 the list is 358 wide and the bar stands at 358. A click on the left button should move the bar to 0 with `splitter.size_before_snap` at "358", and a click on the right button should bring both the list width and the bar position back to 358. A splitter with a fixed reopening size of 260 passes today, but under the new case it fails when the test waits for 358.

I also want a second round in the same session. Dragging back by 98 gives 260, and the next close should report "260" instead of the earlier "358". This catches a splitter that records the size on the first snap and never refreshes it. Neither expectation comes from a run. The state's name and the existing 260 check imply that the size is taken at the moment of closing, so I expect the same for a dragged width.

I could have changed the existing snap test to start with a drag, but that would mix two concerns. That test compares screenshots of the list area and of the button, and those captures are taken relative to the bar's initial position. A separate test keeps the pixel checks as they are and lets the new case rely purely on reported states, so a failure there points at the remembered width.

The drag test has a smaller weakness. After the outward drag it checks both the list width and the bar's X, but after the return drag it checks only that the list is 260 wide. A bar left behind at 358 would go unnoticed there. The snap test already expects the bar at 260 when the list is 260 wide, so asking the same after the return drag is consistent. I put the pair of waits into one fixture helper, `ExpectOpenAt`, so that an open list is judged the same way in all three tests, and a small `BarAt` predicate beside `Width` replaces the repeated lambdas on X.

Closing and opening each happen twice in the new test, so they become the helpers `SnapClosed` and `SnapOpen`. The click position matters here: `bar` holds the geometry from the start, so its X is wrong once the list has been dragged. `SnapClosed` therefore computes X from the current list width plus half of `bar.Width`, which at 358 lands in the middle of the moved bar. `SnapOpen` clicks at half of `bar.Width`, as the existing test does when the bar is at the left edge. The button heights still come from `LeftButtonY` and `RightButtonY`, because a horizontal drag does not change the bar's Y or height.

Waiting needs some care. The list's reported rectangle may keep its old width while the list is closed, so a wait on the width alone could succeed before the list has reopened. Since `ExpectOpenAt` also waits for the bar to leave 0 and reach the width, reopening is really observed. For the remembered size I use `WaitForState` instead of a single read, which removes any dependence on the order in which the demo writes its states.

Each wait can last up to twenty seconds, so a broken splitter should not drag the test through every later step. The clicks and the wait for the closed bar are fatal assertions, and the new test wraps the snap helpers in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves that helper. The helpers are also called with different widths, so a `SCOPED_TRACE` naming the width makes it clear which round failed.

@@ -25,6 +25,11 @@
   return [expected](const std::string& rect) { return ParseRect(rect).Width == expected; };
 }
 
+// The left edge of the splitter bar as the demo reports it.
+auto BarAt(int expected) {
+  return [expected](const std::string& rect) { return ParseRect(rect).X == expected; };
+}
+
 class SplitterInTheDemo : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -38,16 +43,35 @@
   int LeftButtonY() const { return bar.Y + bar.Height / 4 + bar.Height / 8; }
   int RightButtonY() const { return bar.Y + bar.Height / 2 + bar.Height / 8; }
 
+  // The list shows at this width. It starts at the window's left edge, so the
+  // bar stands at the same number.
+  void ExpectOpenAt(int width) {
+    SCOPED_TRACE("list width " + std::to_string(width));
+    EXPECT_TRUE(demo->WaitForState("rect.FileList", Width(width)));
+    EXPECT_TRUE(demo->WaitForState("rect.Splitter", BarAt(width)));
+  }
+  // Closes the list, now this wide, by the left button.
+  void SnapClosed(int width) {
+    SCOPED_TRACE("closing at list width " + std::to_string(width));
+    ASSERT_TRUE(Click(width + bar.Width / 2, LeftButtonY()));
+    ASSERT_TRUE(demo->WaitForState("rect.Splitter", BarAt(0)));
+    EXPECT_TRUE(demo->WaitForState("splitter.size_before_snap", std::to_string(width)));
+  }
+  // Opens the closed list by the right button; it comes back this wide.
+  void SnapOpen(int width) {
+    ASSERT_TRUE(Click(bar.Width / 2, RightButtonY()));
+    ExpectOpenAt(width);
+  }
+
   std::unique_ptr<TDemoSession> demo;
   TGeometry bar;
 };
 
 TEST_F(SplitterInTheDemo, ADragFromAButtonWidensTheFileListAndBack) {
   ASSERT_TRUE(Drag(bar.X + 4, LeftButtonY(), bar.X + 4 + 98, LeftButtonY()));
-  EXPECT_TRUE(demo->WaitForState("rect.FileList", Width(358)));
-  EXPECT_TRUE(demo->WaitForState("rect.Splitter", [&](const std::string& v) { return ParseRect(v).X == 358; }));
+  ExpectOpenAt(358);
   ASSERT_TRUE(Drag(358 + 6, RightButtonY(), 358 + 6 - 98, RightButtonY()));
-  EXPECT_TRUE(demo->WaitForState("rect.FileList", Width(260)));
+  ExpectOpenAt(260);
 }
 
 TEST_F(SplitterInTheDemo, SnapButtonsCloseTheFileListAndOpenItAgain) {
@@ -61,15 +85,29 @@
   ASSERT_TRUE(Press(bar.X + bar.Width / 2, LeftButtonY()));
   EXPECT_TRUE(WaitFor([&] { return button().ShareDifferent(idle) > 0.2; })) << "no pressed look";
   ASSERT_TRUE(Release());
-  EXPECT_TRUE(demo->WaitForState("rect.Splitter", [](const std::string& v) { return ParseRect(v).X == 0; }));
+  EXPECT_TRUE(demo->WaitForState("rect.Splitter", BarAt(0)));
   EXPECT_EQ(demo->State("splitter.size_before_snap"), "260");
   EXPECT_TRUE(WaitFor([&] { return listArea().ShareDifferent(open) > 0.2; })) << "the list still shows";
 
   // The bar now stands at the window's left edge.
   ASSERT_TRUE(Click(bar.Width / 2, RightButtonY()));
-  EXPECT_TRUE(demo->WaitForState("rect.FileList", Width(260)));
-  EXPECT_TRUE(demo->WaitForState("rect.Splitter", [](const std::string& v) { return ParseRect(v).X == 260; }));
+  ExpectOpenAt(260);
   EXPECT_TRUE(WaitFor([&] { return listArea().ShareDifferent(open) < 0.02; })) << "the list shows again";
 }
 
+// The demo starts with the list 260 wide, so only a dragged width tells a
+// remembered size from a fixed one.
+TEST_F(SplitterInTheDemo, SnapButtonsBringBackTheDraggedWidth) {
+  ASSERT_TRUE(Drag(bar.X + 4, LeftButtonY(), bar.X + 4 + 98, LeftButtonY()));
+  ExpectOpenAt(358);
+  ASSERT_NO_FATAL_FAILURE(SnapClosed(358));
+  ASSERT_NO_FATAL_FAILURE(SnapOpen(358));
+
+  // A later drag replaces the remembered width.
+  ASSERT_TRUE(Drag(358 + 6, RightButtonY(), 358 + 6 - 98, RightButtonY()));
+  ExpectOpenAt(260);
+  ASSERT_NO_FATAL_FAILURE(SnapClosed(260));
+  ASSERT_NO_FATAL_FAILURE(SnapOpen(260));
+}
+
 }  // namespace
